A tasklet body that calls tasklet_kill on its own tasklet, or on one later in the batch its thread is working through, gets the report about interrupt context and then hangs. The thread waits for something only it could finish, so a test run stops dead and nothing says which mistake caused it. In these two cases, including when the call comes from a nested softirq pass, the host should record a second violation that says why the kill cannot finish, and then return, leaving the tasklet as it was. Other kills should behave as they do now.

tasklet_kill already treats a call from interrupt context as a mistake: it reports "tasklet_kill called from interrupt context". But it then carries on into the wait as if the call were legal. For some of these calls the wait does end, because the tasklet is idle or another thread is running it. For two kinds it cannot end, and those are the ones where a clear message matters most.

The first kind is a body that kills its own tasklet. The kill takes kSched and then waits for kRun to clear, as the comment above the function says. run_softirqs clears kRun only after the body has returned, and the body is sitting in the kill. If the body has also rescheduled its tasklet, the kill is held up even earlier, in the loop that runs while kSched is already set.

The second kind is less obvious. run_softirqs takes the whole pending list as a batch and works through it in order. A tasklet further down that batch still has kSched set, but it is no longer on the shared list, so no other thread can pick it up. If an earlier body kills it, the kill waits for kSched to clear, and that happens only when the suspended loop reaches the tasklet. The loop cannot advance until the body returns.

The state bits cannot tell these cases from harmless ones. kRun says that some CPU is running the tasklet, not which one, and kSched looks the same on the shared list as in a private batch. What is missing is a record of what the current thread is in the middle of. I therefore let each pass of run_softirqs describe itself in a small Pass object on its stack, holding the batch, the index of the tasklet whose turn it is, and a pointer to the enclosing pass. A thread_local pointer, passes, leads to the innermost one. No other thread reads it, so it needs neither the mutex nor an atomic.

The chain is needed because passes nest: the comment at the end of the loop already speaks of a nested call that makes one pass. Suppose A's body leads to a nested pass that runs B, and B kills A. A is suspended further down the same stack, so this is the same deadlock, but the innermost batch may hold only B. Following outer from pass to pass finds A. Remembering just the current tasklet would miss this case, and it would miss the tasklets that are still waiting in the batch as well.

The check is about position. In each pass, the tasklet at index at is the one being run, and those after it have not started. Those before it have either finished or been put back on the pending list, so they do not block the kill and must not match. This is why the range loop becomes an indexed one: the index has to be readable while a body runs. The pass is taken off the chain as soon as its loop ends, before softirq is decremented.

Take a batch of A alone, where A's body kills A. Today there is one report and the thread never comes back. With the change, at is 0 and batch[0] is A, so a second report says "tasklet_kill called from inside the tasklet's own run", the kill returns, and the body can finish. Now take a batch of A then B, where A kills B. Today that also hangs after the first report. With the change, B is found at index 1 while at is 0, the second report says "tasklet_kill called on a tasklet queued behind the caller's", and B then gets its turn as usual. If the order is B then A and A kills B, at is 1 and B is at index 0, so nothing matches and the kill proceeds exactly as before.

I considered having the kill withdraw the tasklet from the batch so that it could honour its promise. That would hide a real mistake behind behaviour the kernel does not offer, and it could do nothing for a body that is already running. Returning with the state untouched is simpler, and the violation makes the failure plain. The caller must not take that return as a completed kill, which the comment on tasklet_kill now says.

The existing report stays first and keeps its text, so a test that looks for it still finds it. The new check sits inside the same in_interrupt() branch, because a pass on the chain implies a raised softirq count. A kill from ordinary thread context therefore takes the same path as today.

Tests should cover a self-kill, a self-kill after the body has rescheduled its tasklet, a kill of a later tasklet in the batch, and a nested body killing the outer one. Each should return, record both violations, and leave the tasklet able to run again when scheduled. A kill of an earlier tasklet that has already finished should record only the interrupt-context report.

@@ -3,6 +3,8 @@
  * wherever the waker arranges. Scheduling sets kSched and appends to the shared pending list;
  * run_softirqs takes the whole list, claims each tasklet with kRun, clears kSched and calls the
  * function. The state bits change atomically without the mutex, which guards the list.
+ * Each thread also records the batches it is working through, so that a tasklet_kill which would
+ * wait for its own thread is reported and returns instead of hanging.
  * tasklet_init must come first, as it gives the state its starting value.
  */
 #include "host/kernel/tasklet.h"
@@ -42,6 +44,31 @@
 std::mutex mu;
 std::vector<tasklet_struct *> pending; // high-priority list, in schedule order
 std::atomic<void (*)()> waker{ nullptr };
+
+// One pass of run_softirqs over the batch it took. A body can lead to another pass on the same
+// thread, so the passes under way there form a chain, innermost first.
+struct Pass {
+	const std::vector<tasklet_struct *> &batch;
+	size_t at; // index of the tasklet whose turn it is; later ones have not started
+	const Pass *outer;
+};
+thread_local const Pass *passes = nullptr;
+
+// Says why a kill of t would wait for this thread's own passes, or returns nullptr if it would
+// not. A tasklet at or after the current position of a pass cannot finish before the calling body
+// returns, and that body would be waiting in the kill. Earlier ones have finished or are back on
+// the pending list.
+const char *kill_deadlock(const tasklet_struct *t)
+{
+	for (const Pass *p = passes; p; p = p->outer) {
+		if (p->batch[p->at] == t)
+			return "tasklet_kill called from inside the tasklet's own run";
+		for (size_t i = p->at + 1; i < p->batch.size(); i++)
+			if (p->batch[i] == t)
+				return "tasklet_kill called on a tasklet queued behind the caller's";
+	}
+	return nullptr;
+}
 
 } // namespace
 
@@ -60,7 +87,11 @@
 			return ran;
 		CpuContext &c = cpu();
 		c.softirq++;
-		for (tasklet_struct *t : batch) {
+		// The position is kept in the pass, where a tasklet_kill made by a body can read it.
+		Pass pass{ batch, 0, passes };
+		passes = &pass;
+		for (; pass.at < batch.size(); pass.at++) {
+			tasklet_struct *t = batch[pass.at];
 			HostTasklet *h = ht(t);
 			if (h->state.fetch_or(kRun) & kRun) {
 				// Running on another CPU: leave it for a later pass.
@@ -80,6 +111,7 @@
 				report("tasklet returned with a spinlock held");
 			h->state.fetch_and(~kRun);
 		}
+		passes = pass.outer;
 		c.softirq--;
 		// A nested call makes one pass, while an outermost one loops until the list is empty.
 		if (in_interrupt())
@@ -163,13 +195,20 @@
 }
 
 // Ends up holding kSched without joining the list, so schedule calls return early while it waits
-// for kRun to clear.
+// for kRun to clear. A kill that would wait for the calling thread itself is reported and returns
+// with the tasklet as it was: it may still be running or scheduled then.
 extern "C" void tasklet_kill(struct tasklet_struct *t)
 {
 	HostTasklet *h = host::ht(t);
 
-	if (host::in_interrupt())
+	if (host::in_interrupt()) {
 		host::report("tasklet_kill called from interrupt context");
+		// Checked before kSched is touched, so that the tasklet can still be scheduled and run.
+		if (const char *why = host::kill_deadlock(t)) {
+			host::report(why);
+			return;
+		}
+	}
 	// While it is scheduled, let it run (a yield lets the softirq run it).
 	while (h->state.fetch_or(host::kSched) & host::kSched) {
 		do {
